The fuzz prompt in the job harness spells out its own table of what agreeing to, refusing or closing each kind of question answers, although the tests' scripted prompt already defines this. Use that shared definition, so the two cannot drift apart, and keep every answer as it is.

FuzzPrompt::Ask holds two switches over PromptButtons. The first turns the bool yes, drawn from the input, into an answer for each of the seven button sets. The second gives the answer when none was drawn: Ok for a message, No for YesNo, Cancel otherwise. The test support class FakePrompt already has both ideas as public static functions: FirstButton is the agreeing answer, and Closed is the answer of a box closed without a choice. A new button set therefore has to be worked out here as well as there.

Compared case by case, the yes column equals FirstButton for all seven sets, and the second switch equals Closed. The no column equals Closed with one exception: RestoreDiscard answers No here, while Closed gives Cancel. I keep that exception as an explicit line, because changing Closed would alter what other tests get. Every other refusal can then fall through to the same final return that serves the undrawn case, so a single call to Closed covers both.

For RetryCancel, ConsumeBool returning false gives Retry under the present lines and under the new ones, and returning true gives Cancel under both. For RestoreDiscard, true gives No under both, whereas without the exception it would become Cancel. When no answer is drawn, RestoreDiscard still gives Cancel, since the exception sits inside the block that reads the input.

ConsumeBool must still be called once for every button set, including Ok, where its value makes no difference. Skipping it there would shift the later choices of an input and change what existing seeds do. I also include support/FakePrompt.h directly, although FuzzSupport.h already brings it in, because this file now uses the class by name. A test of this should pin down both values of the bool for each button set, with RestoreDiscard as the case most easily lost.

@@ -32,6 +32,7 @@
 #include "core/radio/Frames.h"
 #include "core/radio/Job.h"
 #include "support/DocumentInvariants.h"
+#include "support/FakePrompt.h"
 
 namespace {
 
@@ -251,21 +252,11 @@
                 MV_FUZZ_CHECK(Snapshot() == before, "a time-out was taken while a question was open");
             }
             const bool yes = !in_.ConsumeBool();
-            switch (buttons) {
-            case PromptButtons::Ok: return PromptAnswer::Ok;
-            case PromptButtons::OkCancel: return yes ? PromptAnswer::Ok : PromptAnswer::Cancel;
-            case PromptButtons::YesNo: return yes ? PromptAnswer::Yes : PromptAnswer::No;
-            case PromptButtons::RetryCancel: return yes ? PromptAnswer::Retry : PromptAnswer::Cancel;
-            case PromptButtons::YesNoCancel: return yes ? PromptAnswer::Yes : PromptAnswer::Cancel;
-            case PromptButtons::RestoreDiscard: return yes ? PromptAnswer::Yes : PromptAnswer::No;
-            case PromptButtons::ReplaceAppendMerge: return yes ? PromptAnswer::Yes : PromptAnswer::Cancel;
-            }
-        }
-        switch (buttons) {
-        case PromptButtons::Ok: return PromptAnswer::Ok;
-        case PromptButtons::YesNo: return PromptAnswer::No;
-        default: return PromptAnswer::Cancel;
-        }
+            if (yes) return test::FakePrompt::FirstButton(buttons);
+            // "Discard" is a button of its own; any other refusal answers as closing the box does.
+            if (buttons == PromptButtons::RestoreDiscard) return PromptAnswer::No;
+        }
+        return test::FakePrompt::Closed(buttons);
     }
     int Count = 0;
 
